The saving tests check the contents of particular files, but never what else a save leaves in the folder. A stray temporary file, or a backup that nobody asked for, would go unnoticed. Saving while a group is open, which the editor documents as refused, is not tested either.

Please cover these cases: a save with a backup, a second save over the first one without a backup, a save into a folder that does not exist, and a save during an open group. Each should pin down exactly which files are in the target folder afterwards.

The fixture helper `Save()` always passes `{}` as the options and then expects `warnings` to be empty. The backup test needs `.keepBackup = true`, so it calls `editor.Save` directly and loses the warnings check. It then compares the contents of `saved.fodg~` and `saved.fodg`. The failure test expects a `DocumentError` and stops there. In these places the tests only look at files whose names they already know.

That leaves a gap, because a file nobody expects is never read. `Drawing::Save` promises that a failure leaves "nothing else behind", and `keepBackup` is false by default, so a plain save should leave no backup. Both are statements about the whole folder, and reading one known file cannot confirm them. `ReadFile` makes this a little worse, since it returns an empty string for a file that cannot be opened.

Take the backup test as an example. Suppose the save wrote its bytes to `saved.fodg.tmp` and forgot to remove that file. The present checks would read "old" from `saved.fodg~` and the drawing's text from `saved.fodg`, and the test would pass. With a folder listing, the names would be `saved.fodg`, `saved.fodg~` and `saved.fodg.tmp`, which does not match the expected two, so the test would fail and print the extra name.

I want a small function, `ListFolder`, that returns the names of all entries in a folder. `directory_iterator` gives no guaranteed order, so the checks use `UnorderedElementsAre` rather than an ordered comparison. The alternative is `EXPECT_FALSE(exists(...))` on the backup's name, but that catches only the one name I think of, while a leftover temporary file could be called anything. The listing also includes directories, which matters for the failure case.

For the options, I give the helper a parameter that defaults to `{}`. Existing calls of `Save()` keep their meaning, and the backup test can go through the helper, so it also fails if a warning is collected. That is a fair expectation: warnings are documented as being for what the file cannot hold, and keeping a backup does not change what the drawing contains. The comment above the helper speaks of default options, so it has to change too.

The case without a backup needs a file at the target to replace. I could write "old" there, as the backup test does, but saving twice from the same editor is closer to real use. `OverwriteRefusal` concerns files that somebody else has changed, so a file the editor has just written itself should not trigger it. Between the two saves the test selects `B` and sets `outline.width` to `0.5mm`. `B` takes its outline from Base, whose width is 2 mm, so this is a real change. Afterwards the folder must hold only `saved.fodg`.

That test must also show that the second save really replaced the first. The listing alone would be satisfied if the second save did nothing. I therefore take `Dump()` of the edited state before saving and compare it with the dump of a new `OpenEditor` on the saved file. If the second save were skipped, the reopened drawing would still show the outline width of 2 mm for `B`, and the dumps would differ. The first session has to end before the second opens, since a process has one at a time.

For the open group, the editor documents `EditError`. The test saves once, opens a group, sets the width and then tries to save with `.keepBackup = true`. Asking for the backup is deliberate: if the refusal came too late, after the old file had been set aside, `saved.fodg~` would appear in the listing. The expected result is that `saved.fodg` still equals `original` and is the only entry.

Every editor operation is meant to do all it was asked or change nothing, so a refused save should not close the group. The test checks `IsGroupOpen()`, commits the group with `EndGroup(true)` and saves again. This time the file must differ from `original`, because `B` now has its own width. That last step also shows that the refusal is caused by the open group and is not a lasting failure of the editor.

The failure test gets one more check: after the exception the scratch folder must be empty. This covers two mistakes at once, creating the folder `missing` on the way and leaving a temporary file beside it. The check relies on each `ScratchFolder` being a separate folder, which is probably so, since `OpenEditor` holds one of its own at the same time and each is removed with its owner. Production code stays as it is, because each expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace WorkbenchTests
 {
@@ -23,13 +24,24 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything that lies directly in a folder, in no particular order, so that a file
+// which a test did not think of shows as well.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class SavingWhatWasEdited : public EditorOnFourBoxes
 {
 protected:
-    // Saves with default options ({}) and fails the test if any warning was collected.
-    void Save()
+    // Saves, with default options unless others are given, and fails the test if any warning was
+    // collected.
+    void Save(const ReferenceHost::SaveOptions& options = {})
     {
-        editor.Save(saved, {}, warnings);
+        editor.Save(saved, options, warnings);
         EXPECT_THAT(warnings, IsEmpty());
     }
 
@@ -103,12 +115,48 @@
     // Puts other content at the target path so there is an old file for the backup to keep.
     folder.Write("saved.fodg", "old");
 
-    editor.Save(saved, {.keepBackup = true}, warnings);
+    Save({.keepBackup = true});
 
     // The backup takes the target's name with "~" appended and keeps its old content, while the
     // target gets the new text.
+    EXPECT_THAT(ListFolder(folder.GetPath()), UnorderedElementsAre("saved.fodg", "saved.fodg~"));
     EXPECT_EQ(ReadFile(folder.GetPath() / "saved.fodg~"), "old");
     EXPECT_EQ(ReadFile(saved), original);
+}
+
+TEST_F(SavingWhatWasEdited, ReplacesItsLastSaveWithoutABackup)
+{
+    Save();
+    open.Select(L"name:B");
+    open.Set(L"outline.width", L"0.5mm");
+    const std::string edited = open.Dump();
+
+    Save();
+
+    EXPECT_THAT(ListFolder(folder.GetPath()), UnorderedElementsAre("saved.fodg"));
+    open.End();
+    // Only the second save holds the new width.
+    OpenEditor again(saved);
+    EXPECT_EQ(again.Dump(), edited);
+}
+
+TEST_F(SavingWhatWasEdited, RefusesWhileAGroupIsOpen)
+{
+    Save();
+    open.Select(L"name:B");
+    editor.BeginGroup();
+    open.Set(L"outline.width", L"0.5mm");
+
+    // Asks for a backup, which would show in the folder if the refusal came too late.
+    EXPECT_THROW(Save({.keepBackup = true}), Workbench::EditError);
+
+    EXPECT_EQ(ReadFile(saved), original);
+    EXPECT_THAT(ListFolder(folder.GetPath()), UnorderedElementsAre("saved.fodg"));
+    // The group is still there to be closed, and then the drawing can be saved.
+    EXPECT_TRUE(editor.IsGroupOpen());
+    editor.EndGroup(true);
+    Save();
+    EXPECT_NE(ReadFile(saved), original);
 }
 
 TEST_F(SavingWhatWasEdited, FailsWhereNothingCanBeWritten)
@@ -117,6 +165,8 @@
     // DocumentError.
     EXPECT_THROW(editor.Save(folder.GetPath() / "missing" / "saved.fodg", {}, warnings),
                  ReferenceHost::DocumentError);
+    // Neither the missing folder nor a temporary file is left behind.
+    EXPECT_THAT(ListFolder(folder.GetPath()), IsEmpty());
 }
 
 } // namespace WorkbenchTests
